quorlex-password can only produce an "E" text. Once a value stands in "dbPassword", there is no way to find out with this tool whether the key file in use decrypts it; a wrong QUORLEX_KEY_FILE or account shows up only when quorlex itself needs the password. Add a `--check` option (short form `-c`) that reads such a value on standard input, reports whether it can be decrypted and whether it is encrypted, base64 or clear, and exits with 0 or 1. It must neither print the password nor create a key file. Encrypting a password must behave as it does now.

The tool does one thing today: it reads a line, treats it as a clear password and prints "E" followed by the output of `InternalKeys::encrypt`. The usage text ends by telling the user to run it with the same QUORLEX_KEY_FILE, and as the same account, as quorlex. That advice matters, because an "E" text is useless without the key that made it, yet the tool offers no way to confirm that the advice was followed.

The mistake is easy to make because `encrypt` creates a missing key file. If someone runs the tool under another account, it finds no key there, creates one, prints a perfectly formed "E" text and returns `Ok`. The only hint is the key file path on stderr, and that line appears only when standard input is a terminal. Nothing in the tool can later take the stored text and test it.

`InternalKeys` already has the other half. `decryptPrefixedPassword` is static, accepts the three prefixes "C", "B" and "E", and throws `Exception` on an unknown prefix, malformed base64, a missing key file, a wrong key or a tampered text. It never creates the key file, and its messages never hold the password. A check can therefore rely on it completely, without parsing the nonce or the base64 in this tool.

I considered having the encrypting path decrypt its own output straight away. That would prove very little: it would use the same environment and the same key file that made the text a moment earlier, so it would succeed in exactly the case that goes wrong. The useful question is asked later, under the account of quorlex, about the value that is actually in the configuration. This calls for a separate mode that takes the value as input.

The value should come in on standard input, just as the password does, and not as an argument. A "C" or "B" value contains the password, and the existing comment in the argument loop already refuses to repeat an argument for that reason. Keeping the same input path also keeps the reading without echo, the removal of a trailing carriage return and the UTF-8 test for both modes. I leave echo off for a check, since what gets pasted may be a clear password.

The argument loop needs a variable for the mode, and it continues after `--check` or `-c`. Today `--check` falls through to the unknown argument message and the tool returns `Failed`, so no working invocation changes its meaning. Help still wins when it is met in the loop, so `--check --help` prints the usage text. An additional argument after `--check` is still refused, which covers the likely slip of typing the value on the command line.

The messages around the input speak of "the password", which would mislead someone who has just pasted a configuration value. I want one small function, `inputName`, that returns "password" or "dbPassword value", and the messages built from it. With "password" inserted, the texts for missing, empty and badly encoded input come out exactly as they are now, as does the unknown argument text. The prompt differs in capitalisation, so it chooses between "Password" and "dbPassword value" directly.

On success the check should say more than yes. A "C" or "B" value is readable by quorlex, but it is not encrypted, and someone using this tool presumably wants to know that. So an "E" value is reported together with the key file path, a "B" value as only encoded in base64, and a "C" value as being in clear. The first letter is enough to choose between them, because `decryptPrefixedPassword` has already thrown for any other prefix by the time the letter is examined.

Both modes end by writing one line to standard output, and the present code treats a failed flush as an error. A check whose result is lost should not return 0 either. I move that test into `flushOutput`, used by both paths, with the same message text. In the encrypting path the key file line on stderr still follows a successful flush, and still only on a terminal.

With two operations, `main` reads better if each has its own function and a single `try` surrounds the choice between them. `encryptPassword` takes over the present body of the `try` block, and `checkValue` holds the new one. The decoded line can now be either a password or a configuration value, so I rename `clear` to `text`. It is overwritten once, after the operation or its `Exception` has been dealt with, so the success path, the flush failure and the `Exception` path all reach it. `checkValue` overwrites the decrypted password itself before it prints anything.

Take the input line `CZm9v`. Without an option, both now and afterwards, it is simply a five-character password, and the tool prints a new "E" text for it. Run with `--check`, the present tool prints "quorlex-password: unknown argument: the password is read on standard input (see --help)" and returns 1 without reading the line. With the new mode it prints "valid: not encrypted, the password is in clear" and returns 0. The line `BZm9v` gives "valid: not encrypted, only encoded in base64", since `Zm9v` is well-formed base64 for `foo`.

For failures, take the line `foo` with `--check`. Its first letter is none of the three prefixes, so `decryptPrefixedPassword` throws, the `catch` passes `detail()` to `fail`, and the tool returns 1 with nothing on standard output. An "E" text made under another key follows the same route. If the key file does not exist, the result is again 1, and the file must still be missing afterwards. That last point is what makes the check safe to run under the wrong account.

Tests should pin the round trip first: encrypt a password with QUORLEX_KEY_FILE set to a temporary path, feed the printed line to `--check` with the same setting, and expect status 0 and a line that names that path. Repeating the check with a different key file must give 1, and with a missing one it must give 1 and leave the path absent. The "B" and "C" values above deserve a case each, including an assertion that `foo` does not appear in the output for `BZm9v`. An empty line should give "the password is empty" without the option and "the dbPassword value is empty" with it.

The help text and the comment at the top have to describe the new mode as well. The usage text currently says that the key file is created when missing, which stays true for encryption, so the entry for `--check` states that the check does not create it. The exit statuses keep their two values: a script only has to distinguish a usable value from an unusable one, and the message on stderr carries the cause.

@@ -2,7 +2,8 @@
 //
 // quorlex-password: reads a database password on standard input and prints
 // its "E" form for the "dbPassword" key of the configuration file, encrypted
-// under the key file that quorlex itself will use.
+// under the key file that quorlex itself will use. With --check it reads a
+// value of that key instead, and tells whether the key file decrypts it.
 
 #include "Exception.h"
 #include <cipher/InternalKeys.h>
@@ -26,14 +27,29 @@
 {
 enum ExitStatus { Ok = 0, Failed = 1 };
 
+// Encrypt reads a clear password, Check a prefixed one as the configuration file holds it.
+enum class Mode { Encrypt, Check };
+
+// What the messages call the line read on standard input.
+QString inputName(Mode mode)
+{
+    return mode == Mode::Check ? QStringLiteral("dbPassword value") : QStringLiteral("password");
+}
+
 const char usage[] =
-    "Usage: quorlex-password [-h|--help]\n"
+    "Usage: quorlex-password [-c|--check] [-h|--help]\n"
     "\n"
     "Reads one password line on standard input (without echo on a terminal)\n"
     "and prints its encrypted \"E\" form for the \"dbPassword\" key of the quorlex\n"
     "configuration file. The key file is $QUORLEX_KEY_FILE, or\n"
     "$XDG_CONFIG_HOME/quorlex/quorlex.key; it is created when missing. Run it\n"
-    "with the same QUORLEX_KEY_FILE (and as the same account) as quorlex.\n";
+    "with the same QUORLEX_KEY_FILE (and as the same account) as quorlex.\n"
+    "\n"
+    "  -c, --check  read a \"dbPassword\" value instead of a password, and tell\n"
+    "               whether it can be decrypted and how it is stored. The\n"
+    "               password is not printed, and the key file is not created.\n"
+    "               The exit status is 0 for a usable value, 1 otherwise.\n"
+    "  -h, --help   print this help\n";
 
 // The terminal settings to put back, also when a signal ends the prompt.
 termios savedTerminal;
@@ -99,22 +115,66 @@
     }
     return any;
 }
+
+// A result that could not be written must not pass for a success.
+int flushOutput()
+{
+    if (std::fflush(stdout) != 0) {
+        return fail(QStringLiteral("cannot write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    return Ok;
+}
+
+// Prints the "E" form of a clear password. Throws Exception as InternalKeys does.
+int encryptPassword(const QString &clear, bool terminal)
+{
+    InternalKeys keys;
+    QString encrypted;
+    keys.encrypt(clear, encrypted);
+    std::printf("E%s\n", encrypted.toLatin1().constData());
+    const int status = flushOutput();
+    if (status == Ok && terminal) {
+        std::fprintf(stderr, "(key file: %s)\n", QFile::encodeName(InternalKeys::keyFilePath()).constData());
+    }
+    return status;
+}
+
+// Prints how a usable "dbPassword" value is stored. Throws Exception when it cannot be decrypted.
+int checkValue(const QString &value)
+{
+    QString clear = InternalKeys::decryptPrefixedPassword(value);
+    clear.fill(QLatin1Char('\0'));
+    // Any prefix other than these three has thrown above.
+    if (value.startsWith(QLatin1Char('E'))) {
+        std::printf("valid: encrypted under the key file %s\n", QFile::encodeName(InternalKeys::keyFilePath()).constData());
+    } else if (value.startsWith(QLatin1Char('B'))) {
+        std::puts("valid: not encrypted, only encoded in base64");
+    } else {
+        std::puts("valid: not encrypted, the password is in clear");
+    }
+    return flushOutput();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Mode mode = Mode::Encrypt;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(usage, stdout);
             return Ok;
         }
+        if (std::strcmp(argv[i], "-c") == 0 || std::strcmp(argv[i], "--check") == 0) {
+            mode = Mode::Check;
+            continue;
+        }
         // The argument is not repeated: it may be the password itself.
-        return fail(QStringLiteral("unknown argument: the password is read on standard input (see --help)"));
+        return fail(QStringLiteral("unknown argument: the %1 is read on standard input (see --help)").arg(inputName(mode)));
     }
 
     const bool terminal = isatty(STDIN_FILENO);
     if (terminal) {
-        std::fputs("Password: ", stderr);
+        std::fputs(mode == Mode::Check ? "dbPassword value: " : "Password: ", stderr);
         std::fflush(stderr);
     }
     QByteArray line;
@@ -128,36 +188,27 @@
     } wipeLine{line};
 
     if (!gotLine) {
-        return fail(QStringLiteral("no password on standard input"));
+        return fail(QStringLiteral("no %1 on standard input").arg(inputName(mode)));
     }
     if (line.endsWith('\r')) {
         line.chop(1);
     }
     if (line.isEmpty()) {
-        return fail(QStringLiteral("the password is empty"));
+        return fail(QStringLiteral("the %1 is empty").arg(inputName(mode)));
     }
 
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString clear = decoder.decode(line);
+    QString text = decoder.decode(line);
     if (decoder.hasError()) {
-        return fail(QStringLiteral("the password is not valid UTF-8"));
-    }
-
+        return fail(QStringLiteral("the %1 is not valid UTF-8").arg(inputName(mode)));
+    }
+
+    int status = Failed;
     try {
-        InternalKeys keys;
-        QString encrypted;
-        keys.encrypt(clear, encrypted);
-        clear.fill(QLatin1Char('\0'));
-        std::printf("E%s\n", encrypted.toLatin1().constData());
-        if (std::fflush(stdout) != 0) {
-            return fail(QStringLiteral("cannot write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        if (terminal) {
-            std::fprintf(stderr, "(key file: %s)\n", QFile::encodeName(InternalKeys::keyFilePath()).constData());
-        }
+        status = mode == Mode::Check ? checkValue(text) : encryptPassword(text, terminal);
     } catch (Exception &e) {
-        clear.fill(QLatin1Char('\0'));
-        return fail(e.detail());
-    }
-    return Ok;
-}
+        status = fail(e.detail());
+    }
+    text.fill(QLatin1Char('\0'));
+    return status;
+}
